The movement tests read most results from the posted moves and the frame's current hex. Both come from calls to the frame, so a step that is announced but not carried out in the game would pass unnoticed. The searched walk is looser still, since only the number of its moves is compared. Have the neighbour click, walk and refusal tests also confirm where the units stand, and have the searched walk confirm its route. Also cover a route ordered hex by hex, a drag refused at its first step, and a search that must go round water.

Except for the blocked walk, which also checks the stack in (3,5) and the number of errors, the tests in question look at no more than two things after a move: the list from PostedMoves() and frame.current. Both are records of what UnitMoves tells the frame. PostedMoves() picks the PostMove entries out of frame.calls, and in the fake frame the current hex changes when a command makes a hex current. Neither one says where the game has put the unit.

That matters because a move has two halves. The rules change the stacks in the game, and the command reports the step to the frame. If the command posts 3,6;3,5 while the spearmen remain in (3,6), the neighbour click test passes today, because its one check compares the posted list. The dragged walk has the same gap: it compares three posted strings and frame.current, and all of those can be right while the stacks are wrong.

The searched walk is weaker again. It asks for PostedMoves().size() to be 2 and for frame.current to be (3,4). A log of "3,6;3,5" and "3,6;3,4" satisfies both, although its second entry starts from a hex the unit has already left. The same log under the new check fails on the second string, which must be "3,5;3,4".

I can be strict about that route without guessing at the search's preferences. The target (3,4) lies straight above (3,6), and (3,5) is the only hex next to both. A walk of two moves therefore has to pass through it. The existing expectation of two moves already implies the exact list, so the check becomes sharper without assuming a new rule.

The refusals have the opposite gap. The refused single move compares the recorded steps and frame.current, the remote control test compares the two error texts, and the unreachable target test checks that PostMove is absent. None of them looks at the stack in the starting hex. A refusal that reports its error properly but has already taken the unit out of its hex would go through all three.

The simplest repair is a StackPaths line in each test, but then every walk would carry the same three or four checks, and the hexes would be written out once for the drag and again as posted strings. I prefer to describe a walk by its route, a vector of HexCoor that starts with the unit's own hex. ExpectWalked derives the posted strings from each pair of neighbouring entries, requires every hex before the last to be empty, and requires the last one to be current and to hold exactly the unit.

For the route (3,6), (4,5), (4,4), (3,4) the derived strings are "3,6;4,5", "4,5;4,4" and "4,4;3,4", which are the literals the dragged test has now. So nothing is lost by no longer spelling them out. In addition, the stacks of (3,6), (4,5) and (4,4) must be empty and the stack of (3,4) must be the spearmen alone. A unit left behind in an intermediate hex, or present in two hexes at once, then shows up as well.

The helper compares whole stacks, so it suits only a route whose hexes hold no other unit. I say so in its comment, because a later test with a companion left in the starting hex would otherwise fail for a confusing reason. The counterpart for refusals is ExpectStayed: no posted moves, the current hex still kStart, and the unit alone in kStart. Every refusal it serves here starts with the spearmen alone in that hex.

Drag takes the same kind of route, appends each hex to frame.dragPath and makes the last one the target. Today the target is written separately from the loop that fills the path, so the two can drift apart when someone changes a route. In both existing drags the target equals the last hex, so the setup stays the same for them.

The blocked walk keeps its meaning. The militia stand in (3,4), the drag runs on to (3,3), and the expected walk is only (3,6) to (3,5) with one error. I also check that the militia are still alone in (3,4), since a refused step has no business disturbing the hex it was refused. The neighbouring boundary is a refusal on the very first step, so I place the militia in (3,5) and drag through it to (3,4). With no step made, that test uses ExpectStayed and again expects one error. The step from a clear hex into the militia's hex is the same kind of step the existing test sees refused, so I expect the same outcome.

A route ordered by separate MoveToHex calls deserves its own case. It depends on each move leaving the unit selected in its new hex; otherwise the next call has nothing to move. I use the dragged route again, because its three steps are known to be affordable for the spearmen. Each call is asserted to return true, so a refusal stops the test at the step that failed, before the route as a whole is judged.

For the search I also want a case where the straight way is closed. Water in (3,5) alone would leave two equally long ways, one by the left and one by the right, and the choice between them belongs to the search. With water in (2,5) too, the only way of three moves goes by (4,5) and (4,4), so the exact route can be expected. The fixture's ground costs make water impassable and charge every mover the same for each clear hex, so a longer way should not come out cheaper. That the search returns this cheapest way is an inference from its purpose, not something I read in its code.

I considered comparing the complete frame.Calls() text in these tests instead. That would tie every walk to the order of redraws and sounds, and it would still say nothing about the stacks. The column moves stay outside this work: a follower enters the hex the head leaves, so a rule that every hex behind the unit is empty does not describe them.

What these tests should pin down is that the report and the game agree: for a walk, the posted route, the current hex and the stacks all tell the same story, and for a refusal, all three say that nothing happened. The helpers print frame.Calls() with the posted lists and the final stack, so a mismatch shows the sequence that led to it. A hex that should be empty is named by its coordinates, because several are checked in one loop. All of this lives in the tests and needs nothing new from UnitMoves or the fake frame.

@@ -49,6 +49,35 @@
     }
     return posted;
   }
+  // Drags a path along the route, which starts with the unit's own hex. The drag ends on the last
+  // hex of the route, so that hex becomes the target.
+  void Drag(const std::vector<HexCoor>& route) {
+    for (const HexCoor hex : route) frame.dragPath.Append(hex);
+    frame.target = route.back();
+  }
+  // Expects the unit to have gone along the route from its first hex to its last, with one posted
+  // move for each step. The log and the current hex tell only what the frame was told; the stacks
+  // show that the game moved the unit too. They are compared whole, so no other unit may stand on
+  // the route.
+  void ExpectWalked(const std::vector<HexCoor>& route, const std::string& unit) const {
+    std::vector<std::string> steps;
+    for (size_t i = 1; i < route.size(); ++i) {
+      const HexCoor from = route[i - 1];
+      const HexCoor to = route[i];
+      steps.push_back(std::to_string(from.x) + "," + std::to_string(from.y) + ";" + std::to_string(to.x) + "," +
+                      std::to_string(to.y));
+      EXPECT_EQ(StackPaths(*game, from), std::vector<std::string>{}) << "left behind in " << from.x << "," << from.y;
+    }
+    EXPECT_EQ(PostedMoves(), steps) << frame.Calls();
+    EXPECT_EQ(frame.current, route.back());
+    EXPECT_EQ(StackPaths(*game, route.back()), std::vector<std::string>{unit}) << frame.Calls();
+  }
+  // Expects the unit to stand alone in the starting hex still, with no move posted.
+  void ExpectStayed(const std::string& unit) const {
+    EXPECT_EQ(PostedMoves(), std::vector<std::string>{}) << frame.Calls();
+    EXPECT_EQ(frame.current, kStart);
+    EXPECT_EQ(StackPaths(*game, kStart), std::vector<std::string>{unit}) << frame.Calls();
+  }
 
   GameBuilder builder;
   std::unique_ptr<Control> game;
@@ -85,7 +114,7 @@
   frame.rows = {};
   EXPECT_FALSE(moves->MoveToHex(3, 5));
   EXPECT_EQ(frame.Steps(), "M SetCurrentHexSelect RedrawFogAround StatusError") << frame.Calls();
-  EXPECT_EQ(frame.current, kStart);
+  ExpectStayed(oob::kSpearmen);
 }
 
 TEST_F(UnitMovesTest, WithoutLocalControlNothingMoves) {
@@ -97,6 +126,7 @@
   // Both entry points give the same text, one error each; the parentheses make a vector of two
   // equal strings.
   EXPECT_EQ(frame.Errors(), std::vector<std::string>(2, "Cannot move units while under Remote Control"));
+  ExpectStayed(oob::kSpearmen);
 }
 
 TEST_F(UnitMovesTest, ANeighbourClickMovesAtOnceWithoutAPath) {
@@ -104,7 +134,7 @@
   Build();
   frame.target = HexCoor(3, 5);
   moves->MoveByClick();
-  EXPECT_EQ(PostedMoves(), std::vector<std::string>{"3,6;3,5"});
+  ExpectWalked({kStart, {3, 5}}, oob::kSpearmen);
 }
 
 // The target is two hexes away, but the drag goes round by (4,5) and (4,4). Four hexes starting
@@ -112,34 +142,64 @@
 TEST_F(UnitMovesTest, ADraggedPathIsFollowedExactly) {
   builder.Unit(oob::kSpearmen, kStart);
   Build();
-  frame.target = HexCoor(3, 4);
-  for (const HexCoor hex : {HexCoor(3, 6), HexCoor(4, 5), HexCoor(4, 4), HexCoor(3, 4)}) frame.dragPath.Append(hex);
-  moves->MoveByClick();
-  EXPECT_EQ(PostedMoves(), (std::vector<std::string>{"3,6;4,5", "4,5;4,4", "4,4;3,4"})) << frame.Calls();
-  EXPECT_EQ(frame.current, HexCoor(3, 4));
+  const std::vector<HexCoor> route = {kStart, {4, 5}, {4, 4}, {3, 4}};
+  Drag(route);
+  moves->MoveByClick();
+  ExpectWalked(route, oob::kSpearmen);
+}
+
+// The dragged route again, ordered hex by hex. Each move must leave the spearmen selected in their
+// new hex, or the next one has nothing to move.
+TEST_F(UnitMovesTest, SingleMovesFollowOneAnotherFromHexToHex) {
+  builder.Unit(oob::kSpearmen, kStart);
+  Build();
+  ASSERT_TRUE(moves->MoveToHex(4, 5)) << frame.Calls();
+  ASSERT_TRUE(moves->MoveToHex(4, 4)) << frame.Calls();
+  ASSERT_TRUE(moves->MoveToHex(3, 4)) << frame.Calls();
+  ExpectWalked({kStart, {4, 5}, {4, 4}, {3, 4}}, oob::kSpearmen);
 }
 
 // The walk ends at the first refused step; the steps before it stay made.
 TEST_F(UnitMovesTest, APathWalkStopsAtTheFirstRefusedStep) {
   builder.Unit(oob::kSpearmen, kStart).Unit(oob::kMilitia, {3, 4});
   Build();
-  frame.target = HexCoor(3, 3);
-  for (const HexCoor hex : {HexCoor(3, 6), HexCoor(3, 5), HexCoor(3, 4), HexCoor(3, 3)}) frame.dragPath.Append(hex);
-  moves->MoveByClick();
-  EXPECT_EQ(PostedMoves(), std::vector<std::string>{"3,6;3,5"}) << frame.Calls();
+  Drag({kStart, {3, 5}, {3, 4}, {3, 3}});
+  moves->MoveByClick();
+  ExpectWalked({kStart, {3, 5}}, oob::kSpearmen);
   EXPECT_EQ(frame.Errors().size(), 1u) << frame.Calls();
-  EXPECT_EQ(frame.current, HexCoor(3, 5));
-  EXPECT_EQ(StackPaths(*game, {3, 5}), std::vector<std::string>{oob::kSpearmen});
-}
-
-// With no dragged path the way comes from the search: two posted moves for a target two hexes off.
+  // The militia still hold the hex that was refused.
+  EXPECT_EQ(StackPaths(*game, {3, 4}), std::vector<std::string>{oob::kMilitia});
+}
+
+// Here the first step is the refused one, so the spearmen stay where the drag began.
+TEST_F(UnitMovesTest, APathWalkRefusedAtOnceLeavesTheUnitsAtTheStart) {
+  builder.Unit(oob::kSpearmen, kStart).Unit(oob::kMilitia, {3, 5});
+  Build();
+  Drag({kStart, {3, 5}, {3, 4}});
+  moves->MoveByClick();
+  ExpectStayed(oob::kSpearmen);
+  EXPECT_EQ(frame.Errors().size(), 1u) << frame.Calls();
+  EXPECT_EQ(StackPaths(*game, {3, 5}), std::vector<std::string>{oob::kMilitia});
+}
+
+// With no dragged path the way comes from the search. The target is two hexes off, and (3,5) is the
+// only hex next to both ends, so the shortest way has to pass through it.
 TEST_F(UnitMovesTest, ASearchedPathWalksToTheTarget) {
   builder.Unit(oob::kSpearmen, kStart);
   Build();
   frame.target = HexCoor(3, 4);
   moves->MoveByClick();
-  EXPECT_EQ(PostedMoves().size(), 2u) << frame.Calls();
-  EXPECT_EQ(frame.current, HexCoor(3, 4));
+  ExpectWalked({kStart, {3, 5}, {3, 4}}, oob::kSpearmen);
+}
+
+// Water closes the straight way and the way round by the left, which leaves a single way of three
+// moves.
+TEST_F(UnitMovesTest, ASearchedPathGoesRoundWater) {
+  builder.Unit(oob::kSpearmen, kStart).Terrain({3, 5}, TerrainType::Water).Terrain({2, 5}, TerrainType::Water);
+  Build();
+  frame.target = HexCoor(3, 4);
+  moves->MoveByClick();
+  ExpectWalked({kStart, {4, 5}, {4, 4}, {3, 4}}, oob::kSpearmen);
 }
 
 TEST_F(UnitMovesTest, NoSelectionAndNoPathAreRefused) {
@@ -158,7 +218,8 @@
   frame.rows = {0};
   moves->MoveByClick();
   EXPECT_EQ(frame.LastError(), "There is no direct path to specified hex");
-  EXPECT_FALSE(frame.Called("PostMove"));
+  // Neither click has moved the spearmen.
+  ExpectStayed(oob::kSpearmen);
 }
 
 TEST_F(UnitMovesTest, AnEmptyHexHasNoColumnToMove) {
